Several of the particle tests would still pass against a ParticleSystem that misbehaves. Capacity is checked only for one burst into an empty buffer. Particles may all die together instead of each at its own lifetime. Looping bursts may come late, the rate count is read only twice, and half the authored gravity would do. The drawing test ignores blue and never shows that the particle painted the pixel. Tighten these tests so that such faults fail, without weakening any present check or changing the engine.

The weakness here lies in the tests' own logic. Most of them read the system at only one or two moments and compare few numbers, so different wrong behaviours end at the same values. I want each of these tests to read at the moments where right and wrong behaviour differ, and to expect only what the ParticleSystem interface promises.

The burst test calls Play once on a fresh system and compares AliveCount. That covers capacity only when the buffer starts empty. The interface says that particles already alive keep flying when Play is called again, and that Emit adds particles within the capacity. So a second Play has a definite answer: 40 for capacity 64 and burst 20, and still 10 for capacity 10 and burst 20. An Emit that asks for a full buffer must then end exactly at the capacity in all three cases, including the one with no burst.

The lifetime test draws lifetimes between 0.5 and 1.0 s but looks only at 0.4 s and 1.1 s. A system that ignored the individual draws and removed all 12 particles at 1.0 s would pass, although the test's name promises more. The particles expose their lifetime through ParticleAt, so I can copy the 12 values right after Play and work out how many should survive at a given time.

The copy has to be taken at birth, because the system probably moves particles within its buffer as others die, and an index read later may mean another particle. I also check that every drawn value lies inside the authored range, since the survivor counts depend on those values.

At 0.6 s and 0.8 s I do not demand an exact number. A lifetime that ends within a frame of the reading could fall either way, depending on rounding and on whether the comparison is strict. I therefore bound the count from both sides with a margin of 0.02 s, slightly more than one frame of 1/60 s. A particle with a lifetime of 0.55 s must be gone at 0.6 s, because it does not outlive 0.58 s, while one of 0.7 s must still be there.

The steps after 0.4 s become 0.2, 0.2 and 0.3 s, which is 12, 12 and 18 frames. They add up to the same 42 frames as the single 0.7 s step, so the final reading still happens at 1.1 s and the existing checks for an empty system keep their meaning.

The rate test reads at 0.5 s and 1.5 s. Between those readings emission could halt early and catch up, and nothing says the system is still emitting halfway. I add a reading at 0.9 s, where 30 a second gives 27, and check IsEmitting while the duration runs. The tolerance of one particle stays as it is, because the fractional carry can land on either side of a frame.

After 1.5 s the same test is a good place to separate IsEmitting from IsAlive. Emission is over, but the particles live for 5 s, so IsAlive must hold purely because of the living particles. In the lifetime test, the IsAlive check at 0.4 s cannot show this, because the default duration of 1 s means the system is still emitting then. I also run one more second and expect the count to stay exactly the same, which pins the stop itself.

The looping test has the same late-reading problem. Its comment names bursts at 0, 0.5 and 1.0 s, yet only the total of 15 at 1.1 s is compared. If the second and third bursts both came at 1.0 s, the present lines would accept it. Reading 5 at once and at 0.4 s, 10 at 0.6 s and 0.9 s, and 15 at 1.1 s follows the steps. Every timed reading stays 0.1 s away from a burst, so one frame of rounding cannot flip it. The two Stop forms also get their emission and liveness checks.

The gravity test accepts any y below -0.5. With gravity 10 and 0.5 s of scaled time, the exact fall is 10 * 0.25 / 2, which is 1.25 units. A system applying only half the gravity would reach about -0.625 and pass today. With the new expectation of -1.25 and a tolerance of 0.05, it fails.

I have to allow for how the frames are integrated. Over 30 frames of 1/60 s, updating the velocity before the position gives about -1.292, and updating it afterwards gives about -1.208. Both lie within 0.05 of -1.25, so the test does not dictate an integration order. The velocity should reach -5 in either order, and the age should be close to 0.5 s. The new range lies entirely below -0.5, so the old check is implied and nothing is loosened.

The frozen half of that test has a smaller hole. The position of a slot that holds no living particle can also read as zero, so if Play emitted nothing, the check at time scale 0 would pass for the wrong reason. Asserting one living particle before reading the slot closes that. Checking that its age stays at zero shows that the whole particle is frozen, and not just its height.

The drawing test requires only red and green above 240 at the centre, so a yellow square passes, and so would a white background with no particle at all. I add blue, and then give the same living particle a gradient that is red from birth to death. Red high with green and blue low cannot come from the same background as the white reading. I considered asserting a particular background colour, but that belongs to the renderer and not to this test.

Instead I read the centre pixel in a frame before Play and compare it with a frame after Stop(true). The two must match in red, green and blue, which shows that removed particles are no longer painted, whatever the background is. I leave the outline of the square alone, because choosing pixels near its edge would depend on the camera's scale. The only new includes are the standard ones for counting and storing the lifetimes.

@@ -5,6 +5,9 @@
  * burst can be counted straight after Play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "render_test_support.h"
@@ -41,21 +44,47 @@
         int capacity;
         int burst;
         int alive;
+        int aliveAfterSecondPlay;
     };
-    for (const Case c : {Case{64, 20, 20}, Case{10, 20, 10}, Case{8, 0, 0}}) {
+    // The first burst keeps flying, so the second only gets the room that is left. Emit then asks
+    // for a whole buffer and must stop at the same limit.
+    for (const Case c : {Case{64, 20, 20, 40}, Case{10, 20, 10, 10}, Case{8, 0, 0, 0}}) {
         ParticleSystem& ps = Make(c.capacity, c.burst, {1, 1});
         ps.Play();
         EXPECT_EQ(ps.AliveCount(), c.alive) << c.capacity << " / " << c.burst;
+        ps.Play();
+        EXPECT_EQ(ps.AliveCount(), c.aliveAfterSecondPlay) << c.capacity << " / " << c.burst;
+        ps.Emit(c.capacity);
+        EXPECT_EQ(ps.AliveCount(), c.capacity) << c.capacity << " / " << c.burst;
     }
 }
 
 TEST_F(ParticleTest, ParticlesDieAtTheEndOfTheirLifetime) {
     ParticleSystem& ps = Make(32, 12, {0.5f, 1.0f});
     ps.Play();
+    ASSERT_EQ(ps.AliveCount(), 12);
+    // Copied at birth, since an index may mean another particle once some have died.
+    std::vector<float> lifetimes;
+    for (int i = 0; i < 12; ++i) {
+        lifetimes.push_back(ps.ParticleAt(i).lifetime);
+        EXPECT_GE(lifetimes.back(), 0.5f) << i;
+        EXPECT_LE(lifetimes.back(), 1.0f) << i;
+    }
+    const auto outliving = [&lifetimes](float seconds) {
+        return static_cast<int>(std::count_if(lifetimes.begin(), lifetimes.end(),
+                                              [seconds](float lifetime) { return lifetime > seconds; }));
+    };
     Run(0.4f);
     EXPECT_EQ(ps.AliveCount(), 12);
     EXPECT_TRUE(ps.IsAlive());
-    Run(0.7f);
+    // Each particle goes at its own time. The margin of 0.02 s is a little over one frame, for
+    // lifetimes that end right at the reading.
+    for (const float t : {0.6f, 0.8f}) {
+        Run(0.2f);
+        EXPECT_GE(ps.AliveCount(), outliving(t + 0.02f)) << t;
+        EXPECT_LE(ps.AliveCount(), outliving(t - 0.02f)) << t;
+    }
+    Run(0.3f);
     EXPECT_EQ(ps.AliveCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
 }
@@ -64,13 +93,20 @@
     ParticleSystem& ps = Make(100, 0, {5, 5}, 30);
     ps.SetDuration(1.0f);
     ps.Play();
-    // 30 a second for 0.5 s gives 15. After 1.5 s the count is 30, not 45, because emission lasts
-    // 1 s, and the 5 s lifetime means none have died.
+    // 30 a second gives 15 after 0.5 s and 27 after 0.9 s. After 1.5 s the count is 30, not 45,
+    // because emission lasts 1 s, and the 5 s lifetime means none have died.
     Run(0.5f);
     EXPECT_NEAR(ps.AliveCount(), 15, 1);
-    Run(1.0f);
+    Run(0.4f);
+    EXPECT_NEAR(ps.AliveCount(), 27, 1);
+    EXPECT_TRUE(ps.IsEmitting());
+    Run(0.6f);
     EXPECT_NEAR(ps.AliveCount(), 30, 1);
     EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    const int emitted = ps.AliveCount();
+    Run(1.0f);
+    EXPECT_EQ(ps.AliveCount(), emitted);
 }
 
 TEST_F(ParticleTest, LoopingBurstsAgainEveryDuration) {
@@ -78,15 +114,27 @@
     ps.SetLooping(true);
     ps.SetDuration(0.5f);
     ps.Play();
-    // Bursts of 5 fall at 0, 0.5 and 1.0 s, which makes 15. A plain Stop keeps those particles
-    // alive but prevents further bursts; Stop(true) removes them too.
-    Run(1.1f);
+    // Bursts of 5 fall at 0, 0.5 and 1.0 s, which makes 15. The timed readings, at 0.4, 0.6, 0.9
+    // and 1.1 s, stay 0.1 s away from a burst. A plain Stop keeps those particles alive but
+    // prevents further bursts; Stop(true) removes them too.
+    EXPECT_EQ(ps.AliveCount(), 5);
+    Run(0.4f);
+    EXPECT_EQ(ps.AliveCount(), 5);
+    Run(0.2f);
+    EXPECT_EQ(ps.AliveCount(), 10);
+    Run(0.3f);
+    EXPECT_EQ(ps.AliveCount(), 10);
+    Run(0.2f);
     EXPECT_EQ(ps.AliveCount(), 15);
+    EXPECT_TRUE(ps.IsEmitting());
     ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
     Run(1.0f);
     EXPECT_EQ(ps.AliveCount(), 15);
+    EXPECT_TRUE(ps.IsAlive());
     ps.Stop(true);
     EXPECT_EQ(ps.AliveCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
 }
 
 TEST_F(ParticleTest, PlaysOnEnableAndFallsWithGravityOnScaledTime) {
@@ -98,12 +146,19 @@
     // zero.
     ps.Stop(true);
     ps.Play();
+    // A slot without a living particle could read as zero too.
+    ASSERT_EQ(ps.AliveCount(), 1);
     fx.Rt().GetTime().SetTimeScale(0.0f);
     Run(0.5f);
     EXPECT_FLOAT_EQ(ps.ParticleAt(0).position.y, 0.0f);
+    EXPECT_FLOAT_EQ(ps.ParticleAt(0).age, 0.0f);
     fx.Rt().GetTime().SetTimeScale(1.0f);
     Run(0.5f);
-    EXPECT_LT(ps.ParticleAt(0).position.y, -0.5f);
+    // The exact fall is 10 * 0.5 * 0.5 / 2 = 1.25. Stepping it in 30 frames is off by about 0.042,
+    // up or down with the order in which velocity and position advance.
+    EXPECT_NEAR(ps.ParticleAt(0).position.y, -1.25f, 0.05f);
+    EXPECT_NEAR(ps.ParticleAt(0).velocity.y, -5.0f, 0.1f);
+    EXPECT_NEAR(ps.ParticleAt(0).age, 0.5f, 0.02f);
 }
 
 TEST_F(ParticleTest, ColourOverLifeFollowsTheGradient) {
@@ -129,10 +184,25 @@
     ParticleSystem& ps = Make(4, 1, {10, 10});
     ps.SetStartSpeed({0, 0});
     ps.SetStartSize({3, 3});
+    fx.Frame();
+    const render_test::Rgba before = fx.Pixel(32, 32);
     ps.Play();
     fx.Frame();
     EXPECT_GT(fx.Pixel(32, 32).r, 240);
     EXPECT_GT(fx.Pixel(32, 32).g, 240);
+    EXPECT_GT(fx.Pixel(32, 32).b, 240);
+    // The same particle turned red: no background could pass both as white and as red.
+    ps.SetColorOverLife({{0.0f, Color(1, 0, 0, 1)}, {1.0f, Color(1, 0, 0, 1)}});
+    fx.Frame();
+    EXPECT_GT(fx.Pixel(32, 32).r, 240);
+    EXPECT_LT(fx.Pixel(32, 32).g, 15);
+    EXPECT_LT(fx.Pixel(32, 32).b, 15);
+    // Once removed, it leaves the pixel as it was before Play.
+    ps.Stop(true);
+    fx.Frame();
+    EXPECT_EQ(fx.Pixel(32, 32).r, before.r);
+    EXPECT_EQ(fx.Pixel(32, 32).g, before.g);
+    EXPECT_EQ(fx.Pixel(32, 32).b, before.b);
 }
 
 }  // namespace
